In the expo, circ, back, elastic and bounce families, each easing curve spells out its own formula. The out and in-out variants therefore repeat the in curve's maths, or the out curve's for bounce, with shifted arguments, flipped signs and their own end checks. It is hard to see that the variants of a family belong together, and a correction to one can easily miss the others. Each of these families should state its shape once, with the other variants following from it. Names, enum values and eased results must stay as they are, apart from float rounding in the last digits.

The rows from InExpo to InOutBounce each carry a complete formula, although an easing family really has one shape. An out curve is the in curve run backwards and turned upside down, and an in-out curve is the in curve at half size followed by that mirror image at half size. Today this relation has to be worked out from the arithmetic. InOutBack, for example, has two long branches that differ in a shifted argument and a sign, and nothing says that the second is the first one mirrored.

The elastic rows show the cost best. InElastic subtracts 10.75f, OutElastic subtracts 0.75f and InOutElastic subtracts 11.125f, and none of these offsets is explained. All three rows also repeat the check for t == 0 || t == 1. Someone who adjusts kElasticInOut would have to know that 11.125f depends on it, because 1.125 is a quarter of the 4.5 in that constant. If the two drift apart, the halves no longer meet properly in the middle.

I want two small function templates that express the relation directly. Mirror<C> computes 1 - C(1 - t), and InOut<In> computes In(2 * t) / 2 below 0.5 and 1 - In(2 - 2 * t) / 2 from there on. Both take the curve as a template argument, so each instantiation is still an ordinary function with the signature that Entry stores. The table therefore stays constexpr and its rows keep their order, names and enum values.

A helper that takes the curve as a runtime argument would also work, but each derived row would then need a lambda just to bind that argument. Looking up the in curve through the table while evaluating an out curve would be worse, since it would tie the formulas to the lookup. Lambdas written directly as template arguments would leave the in curve without a name, so the in row would have to repeat it. Named functions for the base curves avoid all of that.

Back and elastic need one extra step, because their in-out variants use a different constant from their in variants. I give each family one function with that constant as a parameter, Back(t, overshoot) and Elastic(t, swing), and two thin wrappers that fix it. InBackHalf uses kBackInOut and InElasticHalf uses kElasticInOut, so InOutBack and InOutElastic keep their present strength and period.

The elastic formula also becomes simpler. The offset 0.75f times kElastic is a quarter turn, and so is 1.125 times kElasticInOut. A sine shifted back by a quarter turn is a negated cosine, so the in curve is Pow(2, 10 * t - 10) times the cosine of (10 * t - 10) * swing. The three offsets disappear, and the period is the only number that distinguishes the two versions. The comment on kElasticInOut speaks of progress times 20, which no longer appears as a factor in the code, so it should explain that InOut doubles the progress before the curve multiplies it by 10.

InOutElastic at 0.25 is a good check. The present line gives -(Pow(2, -5) * sin(-6.125 * kElasticInOut)) / 2, where the sine is about -0.76604, so the result is about 0.01197. The new form calls InElasticHalf(0.5), which is 2^-5 times the cosine of -5 * kElasticInOut, about 0.03125 * 0.76604, and half of that is again about 0.01197. At 0.75 the present branch gives about 0.98803, and the new one gives 1 minus the same 0.01197.

InOutBack at 0.25 confirms the other parameterised family. The present branch computes 0.25 * (3.59491 * 0.5 - 2.59491) / 2, which is about -0.0997. InBackHalf(0.5) is 3.59491 * 0.125 - 2.59491 * 0.25, about -0.1994, and half of it is the same -0.0997. The second branch agrees as well, because replacing 2 * t - 2 by its negative flips the sign of the cubic term and leaves the square alone, which the subtraction from 1 then restores.

The ends need care, because the exponential does not reach 0 by itself. InExpo and Elastic therefore return 0 when t is 0, and the derived curves inherit this: InOut at 0 evaluates In(0) / 2, and Mirror at 1 evaluates 1 - In(0). The check for 1 becomes unnecessary in the elastic curve, since there the exponent and the angle are both 0 and the product is exactly 1. Mirror at 0 then gives exactly 0 for expo and elastic. The circ square roots stay safe too, because for t within 0..1 both 2 * t below 0.5 and 2 - 2 * t from 0.5 on stay within 0..1.

Bounce is the one family whose natural base is the out curve, since OutBounce is already a named function. Mirror works in both directions, so InBounce becomes Mirror<OutBounce> and InOutBounce becomes InOut<Mirror<OutBounce>>. I leave the InOutQuint row just above InExpo as it is. It has the same piecewise form, but it is one short expression with no tuned constants or end checks, so deriving it would gain little.

The results are mathematically equal but not guaranteed to be identical bit for bit. OutCirc, for instance, now subtracts the square root from 1 and then subtracts that from 1 again, which can round differently in the last digit. The existing tests compare sample points within 1e-5 and the value at 0 within 1e-6, and I expect the rounding to stay well below both. They require exactly 1 at progress 1, and InOut and Mirror give that whenever the base curve returns 0 at 0.

A test should pin down the sample values of the derived curves on both sides of 0.5, especially for InOutBack and InOutElastic, where the second constant matters. It is also worth checking that an out curve equals 1 minus its in curve at the mirrored progress, and that the in-out variants give 0.5 at the middle. The new lines need only the standard functions already in use plus templates, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Holds the easing curves in one table, where each row ties an enum value to its authored name and
  * its formula. Evaluate clamps the progress and finds the curve by enum value, ToString reads the
  * name from the same row, and ParseEase searches the rows by name. Nothing here keeps state
- * between calls.
+ * between calls. The expo to bounce families write out one formula each, and Mirror and InOut derive
+ * the other variants from it.
  */
 #include "platform/tween/Ease.h"
 
@@ -23,10 +24,21 @@
 constexpr float kBackInOut = kBack * 1.525f;
 // Applied to progress times 10, so one full swing takes 3 / 10 = 0.3 of the tween.
 constexpr float kElastic = 2 * kPi / 3;
-// Applied to progress times 20, so one full swing takes 4.5 / 20 = 0.225 of the tween.
+// InOut doubles the progress before the curve multiplies it by 10, so one full swing takes
+// 4.5 / 20 = 0.225 of the tween.
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
 
 float Pow(float base, float exponent) { return std::pow(base, exponent); }
+
+using Curve = float (*)(float);
+
+// Runs a curve backwards and upside down: an in curve becomes its out curve, and the reverse.
+template <Curve C>
+float Mirror(float t) { return 1 - C(1 - t); }
+
+// Plays the in curve at half size up to the middle, then its mirror image at half size.
+template <Curve In>
+float InOut(float t) { return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2; }
 
 // Four parabolas that meet at height 1; n is d squared, so the first reaches 1 exactly at t = 1 /
 // d. Each later one is shifted to its own low point and lifted. For t = 0.5 the second applies: t
@@ -40,12 +52,28 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+// At 0 the formula would give 2^-10, about 0.001, instead of 0.
+float InExpo(float t) { return t == 0 ? 0 : Pow(2, 10 * t - 10); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+float Back(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float InBack(float t) { return Back(t, kBack); }
+float InBackHalf(float t) { return Back(t, kBackInOut); }
+
+// A cosine whose swing grows up to t = 1. At 0 the formula would just miss 0, so 0 is returned.
+float Elastic(float t, float swing) {
+    return t == 0 ? 0 : Pow(2, 10 * t - 10) * std::cos((10 * t - 10) * swing);
+}
+float InElastic(float t) { return Elastic(t, kElastic); }
+float InElasticHalf(float t) { return Elastic(t, kElasticInOut); }
+
 // The curve is a plain function pointer, to which captureless lambdas convert, so the table can be
 // a compile-time constant.
 struct Entry {
     Ease ease;
     std::string_view name;
-    float (*curve)(float);
+    Curve curve;
 };
 
 // In enum order, so the table is indexed by the enum's value.
@@ -69,54 +97,21 @@
     {Ease::OutQuint, "OutQuint", [](float t) { return 1 - Pow(1 - t, 5); }},
     {Ease::InOutQuint, "InOutQuint",
      [](float t) { return t < 0.5f ? 16 * Pow(t, 5) : 1 - Pow(-2 * t + 2, 5) / 2; }},
-    {Ease::InExpo, "InExpo", [](float t) { return t == 0 ? 0 : Pow(2, 10 * t - 10); }},
-    {Ease::OutExpo, "OutExpo", [](float t) { return t == 1 ? 1 : 1 - Pow(2, -10 * t); }},
-    {Ease::InOutExpo, "InOutExpo",
-     [](float t) {
-         // At 0 the formula would give 2^-10 / 2, about 0.0005, so the ends are returned as they
-         // are.
-         if (t == 0 || t == 1) return t;
-         return t < 0.5f ? Pow(2, 20 * t - 10) / 2 : (2 - Pow(2, -20 * t + 10)) / 2;
-     }},
-    {Ease::InCirc, "InCirc", [](float t) { return 1 - std::sqrt(1 - t * t); }},
-    {Ease::OutCirc, "OutCirc", [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
-    {Ease::InOutCirc, "InOutCirc",
-     [](float t) {
-         // Each half is a quarter circle at half size: t = 0.25 gives (1 - sqrt(0.75)) / 2, about
-         // 0.067.
-         return t < 0.5f ? (1 - std::sqrt(1 - Pow(2 * t, 2))) / 2
-                         : (std::sqrt(1 - Pow(-2 * t + 2, 2)) + 1) / 2;
-     }},
-    {Ease::InBack, "InBack", [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
-    {Ease::OutBack, "OutBack",
-     [](float t) { return 1 + (kBack + 1) * Pow(t - 1, 3) + kBack * Pow(t - 1, 2); }},
-    {Ease::InOutBack, "InOutBack",
-     [](float t) {
-         return t < 0.5f ? (Pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                         : (Pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-     }},
-    {Ease::InElastic, "InElastic",
-     [](float t) {
-         // At 0 the formula would give about -0.0005 instead of 0.
-         if (t == 0 || t == 1) return t;
-         return -Pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
-     }},
-    {Ease::OutElastic, "OutElastic",
-     [](float t) {
-         if (t == 0 || t == 1) return t;
-         return Pow(2, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-     }},
-    {Ease::InOutElastic, "InOutElastic",
-     [](float t) {
-         if (t == 0 || t == 1) return t;
-         // Both halves use the same sine; its swing grows up to the middle and fades after it.
-         return t < 0.5f ? -(Pow(2, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                         : (Pow(2, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
-     }},
-    {Ease::InBounce, "InBounce", [](float t) { return 1 - OutBounce(1 - t); }},
+    {Ease::InExpo, "InExpo", InExpo},
+    {Ease::OutExpo, "OutExpo", Mirror<InExpo>},
+    {Ease::InOutExpo, "InOutExpo", InOut<InExpo>},
+    {Ease::InCirc, "InCirc", InCirc},
+    {Ease::OutCirc, "OutCirc", Mirror<InCirc>},
+    {Ease::InOutCirc, "InOutCirc", InOut<InCirc>},
+    {Ease::InBack, "InBack", InBack},
+    {Ease::OutBack, "OutBack", Mirror<InBack>},
+    {Ease::InOutBack, "InOutBack", InOut<InBackHalf>},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", Mirror<InElastic>},
+    {Ease::InOutElastic, "InOutElastic", InOut<InElasticHalf>},
+    {Ease::InBounce, "InBounce", Mirror<OutBounce>},
     {Ease::OutBounce, "OutBounce", OutBounce},
-    {Ease::InOutBounce, "InOutBounce",
-     [](float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }},
+    {Ease::InOutBounce, "InOutBounce", InOut<Mirror<OutBounce>>},
 };
 
 // InOutBounce must stay the last enum value, because the expected row count is taken from it.
